The property-list tests should cover containers inside containers. Today the deeply nested text in the refusal cases only shows that extreme depth is rejected. Nothing beside it shows that ordinary nesting is accepted, or that a fault inside an inner container refuses the whole text. The comment on chained lookups is also backed by a single lookup only. Asset files nest dicts and arrays, so a regression there should fail a test. Please cover nested dicts and arrays that read correctly, faults inside nested containers, and chained lookups that yield null. The existing checks must stay.

The refusal test builds a string called `deep` from 5000 opening and 5000 closing `array` tags, puts it between `plist` tags and expects `PlistReader::parse` to return nothing. Its comment says that the text is balanced and uses known tags, so the depth is the only ground for refusing it. That claim holds only if the same shape at a small depth is accepted, and nothing next to the case checks this. If the reader stopped accepting arrays inside arrays altogether, the case would still pass, for the wrong reason.

The neighbouring cases have a similar limit. `<plist><banana/></plist>` puts the fault directly under the root. A reader that refused an unknown tag there, but silently skipped it inside an array, would satisfy that case. I want the refusal pinned down where the reader has to pass a failure up through an enclosing container.

The conversion test has the third gap. Its comment says that indexing a value that is not a map gives null, so chained lookups need no kind check at each level. The check under it makes one lookup, `integer["key"]`, and never indexes the null that comes back. The second step of the chain is the one that the comment promises.

For the accepted side I write a small document by hand, because generated text would hide what is expected. It holds a `frames` dict with two inner dicts, a `rows` array with an array and a dict in it, and a plain string after both. The two inner dicts use the same key, `width`, with the values 12 and 34. If the reader mixed up the levels or kept one shared map, at least one of those numbers would be wrong.

The string under `after` is there on purpose. A recursive reader can read the inner containers correctly and still lose its place when they close. Checking that `after` reads as `end`, and that the outer map has exactly three entries, covers the return to the outer level. A key that leaked out of an inner dict would also make that count wrong.

For depth, I move the construction of the nested arrays into a helper that takes the depth as its parameter. Keeping the two loops in the refusal test and writing a second pair elsewhere would work, but then the accepted and refused texts could drift apart. With `nestedArrays`, they differ in depth alone. At 5000 the helper gives the same text as the present expression: 75000 characters of array tags plus 15 for the `plist` tags, which is still refused. At 8 it gives 135 characters, and the new test expects a tree from them.

I choose 8 because the exact limit is not part of the documented interface, and a test should not fix it by accident. Any sensible limit is probably far above 8. The test walks down the tree and expects one member at each of the first seven levels, then an empty array at the eighth. A reader that flattened or dropped a level would fail there, whereas a check that the parse merely succeeds would miss it. The size is checked with `ASSERT_EQ` before the first member is taken, so a wrong tree stops the test instead of reading past the end of a vector.

Three new refusals put a familiar fault one or two containers down: the number `4x` in an array in a dict, a key without a value in a dict in an array, and the unknown tag `banana` in an array. For `<plist><array><banana/></array></plist>`, a reader that ignored the inner failure would return an empty list, and the loop over the cases would report it. The refusal of the 5000 arrays already suggests that failures travel outwards, so I expect these to pass as the program stands. The existing failure message shows the first 60 characters, which is enough to tell the three apart.

For the lookups, `integer["key"]["deeper"]` should be null, because `operator[]` is documented as giving a map member or null. The nested document gets the matching check with `d["frames"]["run"]["width"]`, where the chain breaks in the middle of a real tree. I also check that `asVector` of a number is empty, next to the same check for `asMap`, since code that walks nested lists relies on it in the same way.

The existing expectations all stay, and the reader and `Value` need no work. The comment about the 5000 arrays moves next to its entry in the list, and the opening comment of the file gains a mention of nested containers. I also notice that the case with the NUL character passes a length of 22 although its literal has 23 characters, so it loses the final `>`. That is a separate question from nesting, and I leave it alone here.

@@ -1,10 +1,19 @@
-// Property lists: every value kind, and text that is not a property list.
+// Property lists: every value kind, nested containers, and text that is not a property list.
 #include "IoTest.h"
 #include "engine/io/PlistReader.h"
 
 namespace {
 
 using ve::PlistReader;
+
+// A property list of `depth` arrays, each the only member of the one around it. The innermost
+// array is empty.
+std::string nestedArrays(int depth) {
+    std::string text = "<plist>";
+    for (int i = 0; i < depth; ++i) text += "<array>";
+    for (int i = 0; i < depth; ++i) text += "</array>";
+    return text + "</plist>";
+}
 
 // Turns property-list text into ve::Value trees with PlistReader and checks both the trees and the
 // refusals. The parse tests work on inline text, while the load test goes through the IoTest
@@ -51,12 +60,48 @@
     EXPECT_TRUE(d["absent"].isNull());
 }
 
+TEST(PlistReaderTest, ReadsNestedContainers) {
+    auto v = PlistReader::parse(R"(<plist version="1.0"><dict>
+  <key>frames</key><dict>
+    <key>idle</key><dict><key>width</key><integer>12</integer></dict>
+    <key>walk</key><dict><key>width</key><integer>34</integer></dict>
+  </dict>
+  <key>rows</key><array>
+    <array><integer>1</integer><integer>2</integer></array>
+    <dict><key>name</key><string>last</string></dict>
+  </array>
+  <key>after</key><string>end</string>
+</dict></plist>)");
+    ASSERT_TRUE(v);
+    const ve::Value& d = *v;
+    // Both inner dicts use the key "width", so each has to keep its own value.
+    EXPECT_EQ(d["frames"]["idle"]["width"].asInt(), 12);
+    EXPECT_EQ(d["frames"]["walk"]["width"].asInt(), 34);
+    EXPECT_TRUE(d["frames"]["run"]["width"].isNull());
+    const ve::ValueVector& rows = d["rows"].asVector();
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows[0].asVector().size(), 2u);
+    EXPECT_EQ(rows[0].asVector()[1].asInt(), 2);
+    EXPECT_EQ(rows[1]["name"].asText(), "last");
+    // The outer dict goes on after its inner containers close, and takes none of their keys.
+    EXPECT_EQ(d["after"].asText(), "end");
+    EXPECT_EQ(d.asMap().size(), 3u);
+}
+
+// The accepted counterpart of the 5000 arrays that are refused below.
+TEST(PlistReaderTest, ReadsArraysInsideArrays) {
+    auto v = PlistReader::parse(nestedArrays(8));
+    ASSERT_TRUE(v);
+    const ve::Value* level = &*v;
+    for (int i = 1; i < 8; ++i) {
+        ASSERT_EQ(level->asVector().size(), 1u) << "array " << i;
+        level = &level->asVector()[0];
+    }
+    EXPECT_TRUE(level->isVector());
+    EXPECT_TRUE(level->asVector().empty());
+}
+
 TEST(PlistReaderTest, RefusesWhatIsNotAPropertyList) {
-    // This text is balanced and uses known tags, so its depth of 5000 arrays is the only ground
-    // for refusing it.
-    std::string deep;
-    for (int i = 0; i < 5000; ++i) deep += "<array>";
-    for (int i = 0; i < 5000; ++i) deep += "</array>";
     const std::string cases[] = {
         "",
         "plain text",
@@ -68,7 +113,12 @@
         "<plist><banana/></plist>",
         "<plist></plist>",
         "<dict><key>a</key><string>b</string></dict>",     // no plist root
-        "<plist>" + deep + "</plist>",
+        // A fault inside a nested container refuses the whole text.
+        "<plist><dict><key>a</key><array><integer>4x</integer></array></dict></plist>",
+        "<plist><array><dict><key>a</key></dict></array></plist>",
+        "<plist><array><banana/></array></plist>",
+        // This text is balanced and uses known tags, so its depth is the only ground for refusing it.
+        nestedArrays(5000),
         std::string("<plist>\0<dict/></plist>", 22),
     };
     // The message is cut to 60 characters because the deep case alone runs to tens of thousands.
@@ -110,6 +160,8 @@
     // Indexing a value that is not a map gives null instead of failing, so chained lookups need no
     // kind check at each level.
     EXPECT_TRUE(integer["key"].isNull());
+    EXPECT_TRUE(integer["key"]["deeper"].isNull());
+    EXPECT_TRUE(integer.asVector().empty());
     EXPECT_TRUE(integer.isNumber());
     EXPECT_FALSE(text.isNumber());
 }
